The check of the equation files passes over several slips without a finding. Numbers left over behind the header's three numbers, or behind an equation's number of coefficients, go unmentioned. So does a column named twice in one equation, and a number on the column line of an equation with 0 coefficients. When a list is too short and takes numbers from the next equation's label line, no finding says so. Please have the check warn about these, except where the header or that equation's label line already has an error. Existing findings must stay, and the plain run must accept the same files as today.

CheckEquationFile walks an equation file the way the run reads it: three header numbers, then for each equation a label line, a list of columns and a list of values. It sets the cursor to a fresh line between these parts, so whatever stands behind the last number of a part is skipped. For the two lists the function looks at that remainder with ReportUnreadNumbers. For the header and the label line it does not, and the comment above the loop even says that the rest of the header's line is passed over.

That gap is easy to fall into. With the header "2 4 1995 1996" the present lines take 2 equations, 4 columns and the year 1995, then move on to the next line, and 1996 vanishes without a finding. The same happens with "food 1 L 3 4", where 3 is taken as the number of coefficients and 4 is ignored. Somebody who mistyped a count gets no hint that a number was dropped on the way.

The column list has a gap of its own. Each column is only compared with the range from 1 to the header's number of columns, so the list "1 2 2" is accepted for three coefficients. Equation keeps its coefficients in a row indexed by column, so there is only one place for column 2. One of the two written coefficients therefore probably replaces the other, and the third column the author meant gets none.

An equation with 0 coefficients is the next trap. Nothing is read for its columns, but the line still counts as the column line, and rho is read from the line after it. An author who sees no need for an empty column line writes rho there, and the present lines skip it on purpose, without a word. The comment beside that code describes the skip, so the behaviour is known and only the finding is missing.

The most confusing case is a list that is too short. Lists may run on over further lines, so the cursor simply continues into the next equation's label line and picks up its sector and count as values. From then on the walk is out of step with the file, and the findings that follow describe lines that are perfectly fine. The line where things went wrong is never named as such.

I take a file with the header "2 4 1995", then "food 1 L 3", "1 2 2", "0.5 1.0 2.0", "cars 2 L 1", "3" and "0.4 1.5". Today line 3 draws nothing. The value list needs four numbers, finds three on line 4 and takes the 2 from line 5. The only finding for that line is that "1" is more than rho and the 3 coefficients, and line 6 is then taken for a label line. With the new code, line 3 draws a warning at its fifth character that column 2 comes twice. Line 5 draws one that "cars" seems to start an equation while its numbers are read as values of the equation on line 2. The existing error about "1" follows it unchanged.

To recognise a label line inside a list, I look for its full form: at least four words separated by blanks, the second and fourth strict integers and the third exactly L. A looser test, such as any word that is no number, would flag remarks inside lists, which the scanners skip legitimately. A lone L between two integers does not occur in a line of numbers, so false alarms are unlikely. The price is that a label line written as "L3" without a blank is not recognised, which I accept.

All the new findings are warnings. GateRun refuses a plain run when there is an error the run would pass over silently, so a new Error would stop files that are accepted today. Some of these cases may also be harmless: "food 1 L 3 fitted to 1995" draws a finding for a number that is only a remark. Warnings also leave report.errors() alone, and the existing rules that silence follow-up findings depend on that count.

For the leftover numbers I reuse ReportUnreadNumbers and give it a FindingKind argument instead of writing a second search. It already handles a cursor past the last line, the column offset and the rule that the first number stands for the rest. The two existing uses pass kError and keep their texts, while the header, the label line and the line of 0 columns pass kWarning.

The loop body is already long, and each list now needs more judgement. I therefore move the lists into CheckColumnList and CheckValueList, which return false when the file ends early so that the caller stops as it does now. A small EquationBlock carries the label's line, the two counts, and the number of errors found before the lists. That last number matters because an error among the columns must still silence the search for numbers left over after the values.

Noise needs care, because one slip can already produce a chain of findings. I record the error count before each label line, and the new warnings for an equation appear only if its label line added none. After the walk has lost its place, the supposed label line usually has an error, such as an unknown type, and then draws no new warning. The header gets the same treatment: a misread number or a year that is not a year suppresses the warning about its remainder.

The check for repeated columns runs only when the list was read without an error. That is also what makes it safe, since by then every value lies between 1 and the header's column count and can index the vector directly. If the list ran into a label line, the check is skipped, because a repeated number there comes from another equation. A column named three times draws two warnings, one at each repetition.

The order of the existing findings is kept by leaving the range check inside the column loop. Collecting the numbers first and judging them afterwards would look tidier, but it would move a misread word ahead of an earlier column outside the range. When the file ends inside a list, the label-line warning comes just before the existing error, as it probably explains why the numbers ran out.

Tests should pin each case with its line and column: a fourth header number, a number behind the coefficient count, "1 2 2" as columns, and "0.5" on the line after "food 1 L 0". The short list above should give both the warning on line 5 and the old error. I would also assert that these inputs add no errors compared with today, that a correct file whose lists run over several lines stays free of the new warnings, and that an unknown type letter suppresses them for its equation.

@@ -6,7 +6,8 @@
  * sector count bounds the lists here, and the years CheckLastData stores are what
  * CheckForecastYear compares, so those two must run in that order. Error and ErrorRunReports are
  * not interchangeable, since the plain run's gate stops only for errors the run would not report
- * itself.
+ * itself. What may be meant as written, such as a number in a remark, is a Warning, which never
+ * stops the run.
  */
 #include "driver/model_input_check.h"
 
@@ -83,9 +84,10 @@
 }
 
 // The words of `line` from character index `from` on that the scanners would
-// read a number from: what a list leaves unread when they start it.
-void ReportUnreadNumbers(const char* file, const std::vector<std::string>& lines, size_t line,
-                         size_t from, const std::string& what, CheckReport& report) {
+// read a number from: what a list leaves unread when they start it. `kind` is
+// kWarning for the lines where such a number may belong to a remark.
+void ReportUnreadNumbers(FindingKind kind, const char* file, const std::vector<std::string>& lines,
+                         size_t line, size_t from, const std::string& what, CheckReport& report) {
   // The cursor may stand past the last line once a list has used up the file.
   if (line >= lines.size()) return;
   const std::string& text = lines[line];
@@ -96,8 +98,14 @@
   for (const TextWord& w : rest) {
     // Words that do not look like numbers may follow a list without a finding.
     if (!LooksNumeric(w.text)) continue;
-    report.Error(file, w.line, w.column + static_cast<int>(from),
-                 Quoted(w.text) + " is more than " + what + "; the run does not read it");
+    const int column = w.column + static_cast<int>(from);
+    const std::string finding =
+        Quoted(w.text) + " is more than " + what + "; the run does not read it";
+    if (kind == FindingKind::kWarning) {
+      report.Warning(file, w.line, column, finding);
+    } else {
+      report.Error(file, w.line, column, finding);
+    }
     // The first unread number stands for the rest of the line, so a long list that was cut short
     // gives one finding, not dozens.
     return;
@@ -142,6 +150,128 @@
   return true;
 }
 
+// One equation as its label line gives it, with what the check of its two
+// lists needs to know.
+struct EquationBlock {
+  int labelLine = 0;        // from 1
+  long coefficients = 0;    // not below 0
+  long columns = 0;         // the coefficient columns the header announces
+  bool labelClean = false;  // the label line has no error
+  int errorsBefore = 0;     // the report's errors when the lists begin
+};
+
+// Warns of the first line from index `first` up to, not including, `end` that
+// has the form of a label line: a list that is too short takes numbers from
+// the next equation. `what` names the numbers of the list. True when it warned.
+bool ReportLabelInList(const char* file, const std::vector<std::string>& lines, size_t first,
+                       size_t end, const std::string& what, const EquationBlock& block,
+                       CheckReport& report) {
+  // After an error on the label line the walk may already be out of step with the file, and the
+  // fault then lies further up than this list.
+  if (!block.labelClean) return false;
+  for (size_t i = first; i < end && i < lines.size(); ++i) {
+    const std::vector<TextWord> words = SplitWords(lines[i], static_cast<int>(i) + 1);
+    long number = 0;
+    // Label, sector, type and count, as in "C70 5 L 3". The lone L keeps lines of numbers, and
+    // remarks among them, from matching.
+    if (words.size() < 4 || !StrictInteger(words[1].text, &number) || words[2].text != "L" ||
+        !StrictInteger(words[3].text, &number)) {
+      continue;
+    }
+    report.Warning(file, words[0].line, words[0].column,
+                   Quoted(words[0].text) +
+                       " seems to start an equation, but numbers on its line are read as " + what +
+                       " of the equation on line " + std::to_string(block.labelLine) +
+                       ": that list is too short or its number of coefficients too large");
+    // The walk is out of step from here on, so later label lines say nothing new.
+    return true;
+  }
+  return false;
+}
+
+// The columns of one equation, read from the line after the cursor's on. The
+// cursor is left on the line where the list ends. False when the file ends
+// before the list does.
+bool CheckColumnList(const char* file, const std::vector<std::string>& lines,
+                     const EquationBlock& block, NumberCursor& cursor, CheckReport& report) {
+  const size_t first = cursor.line() + 1;
+  cursor = NumberCursor(lines, first, 0, false);
+  if (block.coefficients == 0) {
+    // Nothing is read, but the line still counts as the column line and the values start after it.
+    // A number here is most likely a rho written one line too early.
+    if (block.labelClean) {
+      ReportUnreadNumbers(FindingKind::kWarning, file, lines, first, 0,
+                          "the equation's 0 columns, whose line stands before rho's", report);
+    }
+    return true;
+  }
+  const std::string list = "the equation's " + std::to_string(block.coefficients) + " columns";
+  std::vector<ScannedNumber> named;
+  ScannedNumber w;
+  for (long c = 0; c < block.coefficients; ++c) {
+    if (!NextNumber(file, cursor, report, &w)) {
+      ReportLabelInList(file, lines, first, lines.size(), "columns", block, report);
+      report.Error(file, block.labelLine, 0, "the file ends before " + list);
+      return false;
+    }
+    if (w.misread.empty() && (w.value < 1 || w.value > block.columns)) {
+      report.ErrorRunReports(file, w.line, w.column,
+                             "column " + std::to_string(static_cast<int>(w.value)) +
+                                 " is outside the coefficient columns 1 to " +
+                                 std::to_string(block.columns));
+    }
+    named.push_back(w);
+  }
+  const bool ranOn =
+      ReportLabelInList(file, lines, first, cursor.line() + 1, "columns", block, report);
+  // After a misread number the count of what follows misleads.
+  if (report.errors() > block.errorsBefore) return true;
+  ReportUnreadNumbers(FindingKind::kError, file, lines, cursor.line(), cursor.position(), list,
+                      report);
+  // Numbers taken from another equation's label line would only seem to repeat a column.
+  if (ranOn || !block.labelClean) return true;
+  // A column outside the range is an error and has ended the check above, so every number here can
+  // index `seen`; entry 0 stays unused.
+  std::vector<int> seen(static_cast<size_t>(block.columns) + 1, 0);
+  for (const ScannedNumber& n : named) {
+    const size_t column = static_cast<size_t>(n.value);
+    if (seen[column]++ == 0) continue;
+    report.Warning(file, n.line, n.column,
+                   "column " + std::to_string(column) +
+                       " comes twice in the equation's list; an equation has one coefficient for "
+                       "each column");
+  }
+  return true;
+}
+
+// The rho and the coefficients of one equation, read from the line after the
+// cursor's on. The cursor is left on the line of the last value. False when
+// the file ends before the list does.
+bool CheckValueList(const char* file, const std::vector<std::string>& lines,
+                    const EquationBlock& block, NumberCursor& cursor, CheckReport& report) {
+  const size_t first = cursor.line() + 1;
+  cursor = NumberCursor(lines, first, 0, true);
+  const std::string coefficients = std::to_string(block.coefficients) + " coefficients";
+  ScannedNumber w;
+  // The bound is inclusive because rho comes first: 3 coefficients mean 4 numbers.
+  for (long c = 0; c <= block.coefficients; ++c) {
+    if (!NextNumber(file, cursor, report, &w)) {
+      ReportLabelInList(file, lines, first, lines.size(), "values", block, report);
+      report.Error(file, block.labelLine, 0,
+                   "the file ends before the equation's rho and " + coefficients);
+      return false;
+    }
+  }
+  ReportLabelInList(file, lines, first, cursor.line() + 1, "values", block, report);
+  // errorsBefore dates from before the columns, so an error in either list silences this search:
+  // once the count is off, a number left over proves nothing.
+  if (report.errors() == block.errorsBefore) {
+    ReportUnreadNumbers(FindingKind::kError, file, lines, cursor.line(), cursor.position(),
+                        "rho and the " + coefficients, report);
+  }
+  return true;
+}
+
 // One equation file, read as the run's scanners read it: labels and words
 // around the numbers are skipped, and the numbers of a list may run on over
 // several lines.
@@ -152,6 +282,7 @@
   std::vector<std::string> lines;
   if (!ReadInput(file, "the equations", report, &lines)) return;
   NumberCursor cursor(lines, 0, 0, false);
+  const int errorsAtStart = report.errors();
   ScannedNumber header[3];
   const char* names[3] = {"number of equations", "number of coefficient columns", "first year"};
   for (int i = 0; i < 3; ++i) {
@@ -186,16 +317,22 @@
                      "refuses it: write the numbers the file holds");
     return;
   }
+  // An error in the header leaves open which of the line's numbers were meant for it.
+  if (report.errors() == errorsAtStart) {
+    ReportUnreadNumbers(FindingKind::kWarning, file, lines, cursor.line(), cursor.position(),
+                        "the header's three numbers", report);
+  }
   const int sectors = Sectors(inputs);
 
   long count = 0;
-  // The equations begin on the line after the header's last number; whatever else stands on that
-  // number's line is passed over.
+  // The equations begin on the line after the header's last number; a further number on that
+  // number's line has drawn the warning above, and other words are passed over.
   size_t i = cursor.line() + 1;
   // Only a line without a single character ends the equations; a line of blanks is taken as the
   // label line of another one.
   while (i < lines.size() && !lines[i].empty()) {
     const int labelLine = static_cast<int>(i) + 1;
+    const int errorsAtLabel = report.errors();
     ++count;
     if (count > capacity) {
       report.ErrorRunReports(file, labelLine, 0,
@@ -255,49 +392,20 @@
                                  " columns of the header; the run stops here");
       return;
     }
-    // The columns start on the next line, the values on the line after the last column.
-    cursor = NumberCursor(lines, cursor.line() + 1, 0, false);
-    ScannedNumber w;
-    // After a misread number the count of what follows misleads.
-    const int errorsBefore = report.errors();
-    for (long c = 0; c < coefficients; ++c) {
-      if (!NextNumber(file, cursor, report, &w)) {
-        report.Error(
-            file, labelLine, 0,
-            "the file ends before the equation's " + std::to_string(coefficients) + " columns");
-        return;
-      }
-      if (w.misread.empty() && (w.value < 1 || w.value > columns)) {
-        report.ErrorRunReports(file, w.line, w.column,
-                               "column " + std::to_string(static_cast<int>(w.value)) +
-                                   " is outside the coefficient columns 1 to " +
-                                   std::to_string(columns));
-      }
-    }
-    // The values start on the line after the one where the column list ended, however many lines
-    // it took. With 0 coefficients nothing was read and the cursor still stands at the start of
-    // the column line, so that line is skipped as well, and the test for unread numbers is left
-    // out.
-    const size_t columnLine = cursor.line();
-    if (coefficients > 0 && report.errors() == errorsBefore) {
-      ReportUnreadNumbers(file, lines, columnLine, cursor.position(),
-                          "the equation's " + std::to_string(coefficients) + " columns", report);
-    }
-    cursor = NumberCursor(lines, columnLine + 1, 0, true);
-    // The bound is inclusive because rho comes first: 3 coefficients mean 4 numbers.
-    for (long c = 0; c <= coefficients; ++c) {
-      if (!NextNumber(file, cursor, report, &w)) {
-        report.Error(file, labelLine, 0,
-                     "the file ends before the equation's rho and " + std::to_string(coefficients) +
-                         " coefficients");
-        return;
-      }
-    }
-    // errorsBefore dates from before the columns, so an error in either list silences this search:
-    // once the count is off, a number left over proves nothing.
-    if (report.errors() == errorsBefore)
-      ReportUnreadNumbers(file, lines, cursor.line(), cursor.position(),
-                          "rho and the " + std::to_string(coefficients) + " coefficients", report);
+    EquationBlock block;
+    block.labelLine = labelLine;
+    block.coefficients = coefficients;
+    block.columns = columns;
+    block.labelClean = report.errors() == errorsAtLabel;
+    block.errorsBefore = report.errors();
+    if (block.labelClean) {
+      ReportUnreadNumbers(FindingKind::kWarning, file, lines, cursor.line(), cursor.position(),
+                          "the equation's sector and number of coefficients", report);
+    }
+    // The columns start on the next line, the values on the line after the one where the column
+    // list ended, however many lines it took.
+    if (!CheckColumnList(file, lines, block, cursor, report)) return;
+    if (!CheckValueList(file, lines, block, cursor, report)) return;
     // The next label is expected on the line after the last value.
     i = cursor.line() + 1;
   }
